The variant tests never call `WideTextView`, although it hands out a variant's own characters without copying them. A view with the wrong length, a view of a private copy, or a view offered for a reference would go unnoticed. Please cover it: wide text built directly, by concatenation, by conversion and as an array element, including empty text and text with an embedded NUL. Pin down that a copy shares its text until it is given a new value, and that narrow text, a number, Empty, Null, an array and by-reference variants offer no view. The existing checks stay as they are.

`WideTextView` is a way to read a variant's wide text, length included, without making a string. Its declaration promises three things: the characters are those of a wide text the variant holds itself, they are given in place, and the answer is false for every other variant. The current tests touch the neighbourhood of that promise but not the promise itself. In the array test, for instance, element 1 of `VarArrayOf({1, "a", ...})` is checked for the type `varOleStr` and nothing more, so its characters are not looked at there.

The risk is specific to a view. A conversion such as `AsWideString` returns its own string, so a caller cannot be left with a bad pointer. A view carries a pointer and a length taken from the variant's storage, and each can be wrong on its own. The text can read correctly while the pointer leads to a temporary, or the pointer can be right while the length stops at the first NUL. A check that only compares characters would miss the first fault, so I also want to compare the address.

`DataPtr` gives me the address to compare with, because for a text it is documented to point at the characters. I put the three checks into one helper, `ExpectWideView`: the call answers true, the text matches, and the view's data pointer equals `DataPtr`. The pointer is cast to `const void*` so that both sides of the comparison have the same type. For the negative cases a small `HasWideView` returns just the answer. I make no claim about what the output view contains after a false answer, since the declaration does not say.

Lifetime needs some care in the tests themselves. The view is valid only while the variant lives, so the helper takes the variant by reference and finishes with the view before it returns. A temporary such as the result of `VarArrayGet(a, {1})` lives until the end of the full expression, which covers the whole helper call. Returning the view from a helper instead would make it easy to read freed characters.

For the positive cases I pick inputs where length or origin matters. `Variant(u"")` is still wide text, so it must answer true with a length of 0. A `WideString` built from `u"a\0b"` with length 3 must come back with all 3 characters, whereas a view measured by its terminator would give only `a`. Concatenating `u"a"` with the narrow `"b"` must offer `ab`, and converting the integer 12 to `varOleStr` must offer `12`. For the array, the narrow `"a"` that went in is currently known only to come out with the wide type; with the helper it must also offer the view `a`.

Copies deserve a check because the class documents that a text is shared by its copies and never changed in place. After copying a variant that holds `u"abc"`, both `DataPtr` values must be equal. After the copy is assigned `u"new"`, its view must read `new` while the first variant still reads `abc`. That catches both a needless allocation on copying and an assignment that writes through shared storage or releases it too early.

References are the subtle negative case, so they belong with the existing by-reference test. `ByRef(&wide)` on a `WideString` holding `u"abc"` reads as `abc` through `AsWideString`, yet it must offer no view. The same goes for `toVariant` once its `target` holds `u"abc"`, while `target` itself does offer one. Testing both sides of that pair shows that the reference is what makes the difference, not the text.

The remaining negative cases are Empty, Null, the narrow `"abc"`, the integer 1 and an array whose single element is wide text; the failure message names the variant's type. The test also needs `<string_view>`, which I include directly rather than rely on another header for it. The description at the top of the file lists the helpers, so it has to mention the two new ones as well.

@@ -3,13 +3,15 @@
  * Booleans, the arithmetic, logical and comparison operators with their result-type and Null
  * rules, safe arrays, raw data layout and by-reference variants. The expected text uses a comma as
  * decimal separator, dd.mm.yyyy dates and an 8-bit code page holding Cyrillic letters.
- * ExpectMessage checks an exception's class and message, Curr builds Currency values, and ValueAt
- * reads a variant's raw bytes.
+ * ExpectMessage checks an exception's class and message, Curr builds Currency values, ValueAt
+ * reads a variant's raw bytes, and ExpectWideView and HasWideView check the in-place view of wide
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "classlib/core/CodePages.h"
 #include "classlib/core/DateTime.h"
@@ -33,6 +35,20 @@
 // Currency keeps a value scaled by 10000 in 64 bits, as the Scaled checks show: 7 becomes 70000
 // and 1.5 becomes 15000.
 Currency Curr(double v) { return Currency::FromDouble(v); }
+
+bool HasWideView(const Variant& v) {
+  std::u16string_view view;
+  return v.WideTextView(view);
+}
+
+// Expects the variant to offer exactly this text, at the address DataPtr gives: a view of the
+// variant's own characters, not of a copy.
+void ExpectWideView(const Variant& v, std::u16string_view expected) {
+  std::u16string_view view;
+  ASSERT_TRUE(v.WideTextView(view)) << VarTypeAsText(VarType(v));
+  EXPECT_EQ(WideString(view), WideString(expected));
+  EXPECT_EQ(static_cast<const void*>(view.data()), v.DataPtr());
+}
 
 TEST(Variant, TypeCodes) {
   // Array codes are 0x2000 ORed with the element code, so an Integer array is 0x2003 and
@@ -402,6 +418,7 @@
   EXPECT_EQ(VarArrayHighBound(a, 1), 3);
   EXPECT_EQ(VarType(VarArrayGet(a, {0})), varInteger);
   EXPECT_EQ(VarType(VarArrayGet(a, {1})), varOleStr);  // 8-bit text becomes wide text
+  ExpectWideView(VarArrayGet(a, {1}), u"a");
   EXPECT_TRUE(VarIsNull(VarArrayGet(a, {2})));
   EXPECT_EQ(VarArrayGet(VarArrayGet(a, {3}), {0}).AsDouble(), 2.5);
   EXPECT_EQ(VarArrayHighBound(VarArrayOf({}), 1), -1);
@@ -489,6 +506,34 @@
   EXPECT_TRUE(VarIsNull(toVariant));
   target = VarArrayOf({1});
   EXPECT_TRUE(VarIsArray(toVariant));
+  // Wide text behind a reference can be read, but only the variant that holds it offers a view.
+  WideString wide = u"abc";
+  const Variant toWide = Variant::ByRef(&wide);
+  EXPECT_EQ(toWide.AsWideString(), u"abc");
+  EXPECT_FALSE(HasWideView(toWide));
+  target = Variant(u"abc");
+  EXPECT_FALSE(HasWideView(toVariant));
+  ExpectWideView(target, u"abc");
+}
+
+TEST(Variant, WideTextViewInPlace) {
+  // Empty wide text is still wide text, and a NUL inside the text does not end the view.
+  ExpectWideView(Variant(u""), u"");
+  const WideString withNul(u"a\0b", 3);
+  ExpectWideView(Variant(withNul), withNul);
+  ExpectWideView(Variant(u"a") + Variant("b"), u"ab");
+  ExpectWideView(VarAsType(Variant(12), varOleStr), u"12");
+
+  // A copy shares the characters until it is given a new value, which leaves the first as it was.
+  const Variant first(u"abc");
+  Variant copy = first;
+  EXPECT_EQ(copy.DataPtr(), first.DataPtr());
+  copy = Variant(u"new");
+  ExpectWideView(copy, u"new");
+  ExpectWideView(first, u"abc");
+
+  for (const Variant& other : {Variant(), Null(), Variant("abc"), Variant(1), VarArrayOf({u"abc"})})
+    EXPECT_FALSE(HasWideView(other)) << VarTypeAsText(VarType(other));
 }
 
 }  // namespace
